The host I/O tests reach the loopback Ethernet programmer only where it is easiest to reach: at the default address, plugged in and found by the network search. They also give each programmer port a session of its own.

Extend them to cover a scan with the network search off followed by opening the programmer by its address, a programmer that is unplugged before a scan or after it was opened, and a programmer at another loopback address. Also cover one session that moves between the serial, Ethernet and USB programmer ports. These are ordinary situations for a user, and a regression in them would go unnoticed. Program behaviour must not change.

The serial reopen test and the lost-datagram test start the same way. Each opens a port with `open_port_number`, gives `b.link()` to the codec and asserts `init_interface_after_open()`. One does it for port 41 and the other for port 61, and both then go straight to their byte traffic. That start is the easy case, in which the port is there, the programmer answers and the session stays on the port it opened.

The interfaces behind these tests offer more than that. `PortList` has `set_network_scan`, whose documented effect is that scans stop searching the network, and `add_ip_to_port_list`, which finds or adds an Ethernet entry by its address. `UdpProgrammerServer` has `set_present`, which makes the programmer read and drop every datagram. `SimulatorConfig` has `udp_ip`, which defaults to "127.0.0.1". None of these is exercised over real sockets here, so I add cases for them rather than more variants of the easy path.

The new cases need the same three opening steps, so I put them in the board fixture as `open_and_init`, next to `link()`. It uses fatal assertions inside a void member function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step. The reopen test and the lost-datagram test use it for their opening. The checks are the same three calls with the same two assertions, so neither test loses anything.

I do not use the helper for the second open in the reopen test. That part reads 0x5A back from address 0x0095 after the port was closed and opened again. A second initialisation there would change what the test shows, so the helper replaces only the first opening, before the byte is written. It also stays a plain sequence without options, because a flag to skip initialisation would make the callers harder to read than the calls it replaces.

The first new case turns the network search off and scans. I expect `ethernet_count()` to be 0 and the server's `datagrams()` to be 0. The second check matters because a scan that still broadcasts and then ignores the answer would pass the first one. Port 41 must still be free of a `missing_device` text, since the serial line does not depend on the network.

The same case then adds the server's own `ip()` by hand. Ethernet programmers are numbered from 61, so with an empty list the added entry has to come out as port 61 and the count has to become 1. For example, with the search off and the address "127.0.0.1", `n` goes in as 0 and comes back as 61. The case then opens that port and moves a block, because an entry that is listed but cannot be opened would be of no use.

I scan before adding the address, not after. A later scan rebuilds the list, and whether a hand-added entry survives it is a separate question that I would have to check first. I also make no claim that opening by address sends no broadcast. The header says nothing about that, so the zero datagram check stands before the address is added.

The second new case is the unplugged programmer. It calls `set_present(false)`, scans and expects no Ethernet entry, while the serial port remains available. After `set_present(true)` a second scan must list exactly one entry. This pins down that the list follows what answers on the network, and that a scan which found nothing does not spoil the next one.

The case goes on to open port 61 and ask for the firmware version, which must come back as `sap_result::ok` with "6.25". Then the programmer is unplugged again and the same query must not return `ok`. I compare with `EXPECT_NE` rather than a particular code, because the result codes include both `no_reply` and `ethernet_failed`, and the header does not say which one a silent programmer gives. The Ethernet time-out is set to 60 ms first, the value the lost-reply check probably uses too, so the failing query does not wait for the default of 1000 ms.

I do not plug the programmer back in and continue on the same link after the failed query. Whether the link survives that, or needs a new open, is a matter of the link's own design, and I would have to check it before fixing it in a test. What the header does support is that an absent programmer cannot produce a successful answer, and that is what the case asserts.

The third new case sets `udp_ip` to "127.0.0.2". With the default configuration the opened address is "127.0.0.1"; with this one both the listed entry and `open_ethernet_ip()` must read "127.0.0.2". Code that assumed the usual loopback address would pass with the default and fail here, so the case compares against `config.udp_ip` instead of relying on the port number alone.

That address also changes the foreign datagrams. The server sends its foreign copies from 127.0.0.2 by default, but from 127.0.0.3 when it serves on 127.0.0.2 itself. I request three copies before the block round trip and expect `foreign_copies_left()` to be 0 afterwards. The round trip compares 301 bytes and a single byte, and requires zero recoveries, so a copy accepted from the wrong address should show up. It also produces far more than three answers, so all three copies are used.

The fourth new case keeps one board and visits ports 41, 61, 101 and 41 again. Separate boards cannot show state left behind in the packet layer or the programmer link when the transport changes. Before closing each port I call `release_link()`, which its header requires before a port closes, and expect true because nothing should be lost. `expect_block_round_trip` looks into the simulator's target as well as reading back, so every port has to reach the same memory. Returning to 41 checks that the serial line is usable after the two other transports.

For that case I assert only what each round trip proves, and not that a byte written through one port is readable after the next port's initialisation. Initialising may reset the target, and I would need to confirm that memory survives it. The new cases use the existing fixture, so they run on a private settings folder and any free UDP port, as tests running side by side need. The description at the top of the file gains a sentence about the new situations so that it stays accurate.

@@ -2,7 +2,9 @@
 // terminal (opened with the real termios back end, found as a COM port through the serial
 // factory, without a word written to the user's registry.ini) and its Ethernet port as a UDP
 // server on the loopback network (reached with the real POSIX sockets). The scan lists them,
-// each opens, and the packet layer runs over each.
+// each opens, and the packet layer runs over each, also one after the other in one session.
+// The Ethernet programmer is also reached by its address alone, at another loopback address,
+// and missed when it is unplugged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +91,13 @@
         return o;
     }
     CableLink link() { return cables.link_for_open_port(); }
+    // Opens port n and starts the packet layer on it; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_and_init(PortNumber n) {
+        ASSERT_TRUE(ports.open_port_number(n));
+        bdm.codec().set_link(link());
+        ASSERT_TRUE(bdm.connection().init_interface_after_open());
+    }
 
     ConfigFolder folder;
     VirtualClock virtual_clock;
@@ -141,6 +150,25 @@
         EXPECT_GE(b.sim->udp_server()->broadcasts(), 1u) << "found by a broadcast to 127.255.255.255";
         EXPECT_FALSE(b.has_line("No debug interface found"));
     }
+}
+
+// With the network search off a scan sends the programmer nothing; its address, given by
+// hand, is enough to reach it.
+TEST(SimulatedHostIo, WithTheNetworkSearchOffTheProgrammerIsReachedByItsAddress) {
+    Board b;
+    ASSERT_EQ(b.sim->start_error(), "");
+    b.ports.set_network_scan(false);
+    b.ports.scan_interfaces();
+    EXPECT_EQ(b.ports.ethernet_count(), 0);
+    EXPECT_EQ(b.sim->udp_server()->datagrams(), 0u) << "the scan searched the network";
+    EXPECT_TRUE(b.ports.missing_device(41).empty()) << "the serial line needs no network";
+    PortNumber n = 0;
+    b.ports.add_ip_to_port_list(b.sim->udp_server()->ip(), n, true);
+    ASSERT_EQ(n, PortNumber{61});
+    EXPECT_EQ(b.ports.ethernet_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(b.open_and_init(n));
+    EXPECT_EQ(b.sap.device_kind(), SapDeviceKind::ethernet);
+    ASSERT_NO_FATAL_FAILURE(testing::expect_block_round_trip(b, 7));
 }
 
 // The user's own mapping of the COM port stays as it was, byte for byte, while the simulated
@@ -202,11 +230,26 @@
     }
 }
 
+// One packet layer and one programmer link, carried from transport to transport and back to
+// the first: nothing of the port before may disturb the next.
+TEST(SimulatedHostIo, OneSessionMovesFromPortToPortOnTheSameBoard) {
+    Board b;
+    ASSERT_EQ(b.sim->start_error(), "");
+    const PortNumber order[] = {41, 61, 101, 41};
+    for (const PortNumber n : order) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(b.open_and_init(n));
+        EXPECT_EQ(b.ports.open_port(), n);
+        ASSERT_NO_FATAL_FAILURE(testing::expect_block_round_trip(b, static_cast<std::uint8_t>(n)));
+        EXPECT_TRUE(b.probe.release_link()) << "a packet was lost on leaving the port";
+        b.ports.close_current_port();
+        EXPECT_FALSE(b.ports.port_open());
+    }
+}
+
 TEST(SimulatedHostIo, TheSerialPortReopensAfterTheHostClosesIt) {
     Board b;
-    ASSERT_TRUE(b.ports.open_port_number(41));
-    b.bdm.codec().set_link(b.link());
-    ASSERT_TRUE(b.bdm.connection().init_interface_after_open());
+    ASSERT_NO_FATAL_FAILURE(b.open_and_init(41));
     b.bdm.bdc().bdm_write_byte(0x0095, 0x5A);
     b.ports.close_current_port();
     EXPECT_FALSE(b.serial.serial_port_is_open());
@@ -219,9 +262,7 @@
 TEST(SimulatedHostIo, ProgrammerOnRealSocketsSurvivesLostRepeatedAndForeignDatagrams) {
     Board b;
     ASSERT_EQ(b.sim->start_error(), "");
-    ASSERT_TRUE(b.ports.open_port_number(61));
-    b.bdm.codec().set_link(b.link());
-    ASSERT_TRUE(b.bdm.connection().init_interface_after_open());
+    ASSERT_NO_FATAL_FAILURE(b.open_and_init(61));
     auto& udp = b.sim->udp_programmer();
     auto with_board = [&](auto change) {
         const auto held = b.sim->lock();
@@ -258,5 +299,41 @@
     EXPECT_EQ(b.bdm.codec().stats().recoveries, 0u) << "the block protocol alone recovered";
 }
 
+TEST(SimulatedHostIo, AnUnpluggedProgrammerIsNotListedAndAnswersNoQuery) {
+    Board b;
+    ASSERT_EQ(b.sim->start_error(), "");
+    b.sim->udp_server()->set_present(false);
+    b.ports.scan_interfaces();
+    EXPECT_EQ(b.ports.ethernet_count(), 0);
+    EXPECT_TRUE(b.ports.missing_device(41).empty()) << "the serial line is still there";
+    b.sim->udp_server()->set_present(true);
+    b.ports.scan_interfaces();
+    ASSERT_EQ(b.ports.ethernet_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(b.open_and_init(61));
+    b.sap.sap_set_ethernet_timeout(60);
+    std::string version;
+    EXPECT_EQ(b.sap.sap_get_firmware_version(version), sap_result::ok);
+    EXPECT_EQ(version, "6.25");
+    // Pulled out while its port is open.
+    b.sim->udp_server()->set_present(false);
+    EXPECT_NE(b.sap.sap_get_firmware_version(version), sap_result::ok);
+}
+
+TEST(SimulatedHostIo, AProgrammerAtAnotherLoopbackAddressIsFoundAndToldFromItsNeighbour) {
+    sim::cable::SimulatorConfig config = host_io_config();
+    config.udp_ip = "127.0.0.2";
+    Board b(config);
+    ASSERT_EQ(b.sim->start_error(), "");
+    b.ports.scan_interfaces();
+    ASSERT_EQ(b.ports.ethernet_count(), 1);
+    EXPECT_EQ(b.ports.ethernet_entries().front().ip, config.udp_ip);
+    ASSERT_NO_FATAL_FAILURE(b.open_and_init(61));
+    EXPECT_EQ(b.ports.open_ethernet_ip(), config.udp_ip);
+    // The foreign copies come from 127.0.0.3 here.
+    b.sim->udp_server()->set_foreign_copies(3);
+    ASSERT_NO_FATAL_FAILURE(testing::expect_block_round_trip(b, 61));
+    EXPECT_EQ(b.sim->udp_server()->foreign_copies_left(), 0u);
+}
+
 } // namespace
 } // namespace varnok::hcs08::bdm
